Reading a signature file and checking it are tangled together in signature_holds. The layout of the key line and the signature line, algorithm then key id then payload, is written out as literal offsets and sizes in both signature_holds and parse_public_key, so whoever reads or changes one has to recount bytes in the other. Please separate the reading of a signature file from the checks on it, and have that shared line layout described in one place. Both functions must keep their signatures and give the same answers as today for the same input.

signature_holds does two jobs at once today. It decodes the outer base64, splits the text into lines, tests the line count and the two comment prefixes, decodes two more base64 lines and tests their sizes. Only then does it reach the questions it exists to answer: whether the key id matches, and whether the two signatures verify. Even during those checks it keeps going back to the raw layout, with sig->data() + 2 for the id, sig->data() + 10 for the signature, and sig->substr(10, 64) once more for the signed comment.

parse_public_key knows the same layout independently. Its key line is 2 bytes of algorithm, 8 of key id and 32 of key, which is where the 42 and the offsets 2 and 10 come from. The signature line has the same first ten bytes and then 64 bytes of signature, hence 74. Both functions carry a comment that explains this arithmetic, which is a good sign that the structure deserves a name instead of a second explanation.

None of this gives a wrong answer, so I am treating it as a rewrite that preserves behaviour. The cost is in reading and maintenance: the literals 2, 8, 10, 42, 64 and 74 all depend on each other, and nothing but the comments ties them together.

The natural unit is the line the two files share. I want a small struct, Packet, with algorithm, key_id and body, and a function read_packet that takes the line and the expected body size. It decodes the base64, demands exactly 2 + 8 + body_size bytes, and cuts the result into three strings. For a key the body size is key.key.size(), which is 32; for a signature it is 64. The sums 42 and 74 then no longer need to be written anywhere.

The signature file gets a second struct, SignatureFile, holding the packet, the trusted comment without its prefix, and the global signature. read_signature_file fills it or returns nothing. After that, signature_holds starts from a file that is known to be well formed, and what remains reads as the policy: the id comparison, the choice between "ED" and "Ed", and then the second signature over the first one plus the comment.

I considered only naming the offsets as constants. That would remove the bare numbers, but both functions would still do their own slicing, and signature_holds would still mix parsing with verification. I also considered a single reader for both kinds of file, but the key file has two lines and the signature file has four, and their prefix tests differ too. Such a reader would need parameters for all of that to save a handful of lines, so parse_public_key keeps its own line checks and shares just the packet.

The fields should own their bytes as std::string and not be string_views. The decoded file is a local of read_signature_file, and the lines are probably views into it, so a view kept in the returned struct would dangle. The copies are tiny, 2, 8 and 64 bytes plus the comment, next to the curve arithmetic that follows, so I see no reason to be clever about them.

ed25519_holds can change along with this. It takes two bare pointers now, and its comment has to say that it reads 32 and 64 bytes without knowing the real lengths. With a const PublicKey& and a string_view for the signature, the lengths come from key.key.size() and sig.size(), which are the same 32 and 64 for what the callers pass. That comment becomes obsolete and should go, and the casts to const unsigned char* at the call sites shrink to a single one next to EVP_DigestVerify.

To check that the answers stay the same, take a key file whose second line decodes to 41 bytes. Today raw->size() != 42 is true, so parse_public_key returns std::nullopt. In the new form read_packet compares 41 with 2 + 8 + 32, returns nothing, and parse_public_key again returns std::nullopt. With 42 bytes that begin with "ED" instead of "Ed", the present compare(0, 2, "Ed") rejects the key, and packet->algorithm != "Ed" rejects it as well, because the algorithm string is always exactly two bytes long once the size test has passed.

Then take a signature file whose third line is "trusted comment: v2". At present the message for the second check is sig->substr(10, 64) followed by "v2", which is 66 bytes. Under the new code packet.body holds those same 64 bytes and trusted_comment holds "v2", so packet.body + file->trusted_comment is the identical 66-byte message. An empty comment after the prefix still gives a message of just the 64 signature bytes in both forms.

The order of the checks matters little for the result, since every failure ends as false, but I keep it anyway. Both lines are decoded and measured before the key id is compared, and the id is compared before any curve work. The digest handling stays exactly as it is: a digest given by the caller is used for "ED", otherwise it is computed from data, and the "Ed" branch verifies data itself. The updater passes such a digest along with the package bytes, so that path has to go on working unchanged. An algorithm that is neither of the two still leaves holds false.

Both public functions keep their names, parameters and return types, so the updater and the tests need no change, and the new structs and readers stay local to this source file. The comment at the top does need mending, because it speaks of bytes taken at fixed offsets and does not mention the two readers. I would describe there which function splits the shared line and which one reads a whole signature file.

The existing tests already cover parts of this, such as the built-in key that must read and a key file without its comment line that must not. What I would want pinned down besides is the boundaries of the shared line: a key line one byte short and one byte long, a signature line of 73 and 75 bytes, and a last line that is not 64 bytes. One valid file for each of "Ed" and "ED", plus a file with an altered trusted comment, would show that the split parts are put back together correctly.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a signature file belongs to a public key and to the given data. Both kinds of
  * file are unwrapped twice, first the base64 around the whole file and then the base64 of the
- * lines inside, and exact sizes are demanded before bytes are taken at fixed offsets.
- * parse_public_key makes the key that signature_holds needs, and ed25519_holds does the curve
- * check for both signatures in a file. Input that does not read and OpenSSL calls that fail end
- * the same way, as no key or as false.
+ * lines inside, and exact sizes are demanded before the bytes are split into their parts.
+ * read_packet splits the line that both kinds of file share, and read_signature_file reads a
+ * whole signature file before anything is checked. parse_public_key makes the key that
+ * signature_holds needs, and ed25519_holds does the curve check for both signatures in a file.
+ * Input that does not read and OpenSSL calls that fail end the same way, as no key or as false.
  */
 #include "updates/update_signature.hpp"
 
@@ -44,11 +45,11 @@
     return out;
 }
 
-// Reads exactly 32 bytes at `pub` and 64 at `sig` without knowing their real lengths; the callers
-// check sizes first.
-bool ed25519_holds(const unsigned char* pub, const unsigned char* sig, std::string_view message) {
+// `sig` is the bare signature, without an algorithm or id before it.
+bool ed25519_holds(const PublicKey& key, std::string_view sig, std::string_view message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32), EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
+        EVP_PKEY_free);
     if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing, which is also why the message goes
@@ -58,7 +59,8 @@
     }
     // OpenSSL answers 0 for a mismatch and may answer a negative number for an error, so only 1
     // counts as a match.
-    return EVP_DigestVerify(ctx.get(), sig, 64,
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                            sig.size(),
                             reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
@@ -72,6 +74,45 @@
     return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
+constexpr std::size_t kSignatureSize = 64;
+
+// The second line of both kinds of file, decoded and taken apart.
+struct Packet {
+    std::string algorithm;
+    std::string key_id;
+    std::string body;  // the key or the signature
+};
+
+// The line holds 2 bytes of algorithm, 8 of key id and `body_size` of body; nothing when it has
+// any other length.
+std::optional<Packet> read_packet(std::string_view line, std::size_t body_size) {
+    const auto raw = decode_base64(line);
+    if (!raw || raw->size() != 2 + 8 + body_size) return std::nullopt;
+    return Packet{raw->substr(0, 2), raw->substr(2, 8), raw->substr(2 + 8)};
+}
+
+// The parts own their bytes, so they outlive the decoded file.
+struct SignatureFile {
+    Packet packet;
+    std::string trusted_comment;  // without its prefix or line end
+    std::string global;           // a bare signature with no algorithm or id
+};
+
+std::optional<SignatureFile> read_signature_file(std::string_view base64_file) {
+    const auto file = decode_base64(base64_file);
+    if (!file) return std::nullopt;
+    const auto lines = lines_of(*file);
+    constexpr std::string_view kTrusted = "trusted comment: ";
+    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
+        !lines[2].starts_with(kTrusted)) {
+        return std::nullopt;
+    }
+    const auto packet = read_packet(lines[1], kSignatureSize);
+    const auto global = decode_base64(lines[3]);
+    if (!packet || !global || global->size() != kSignatureSize) return std::nullopt;
+    return SignatureFile{*packet, std::string(lines[2].substr(kTrusted.size())), *global};
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view base64_file) {
@@ -79,13 +120,11 @@
     if (!file) return std::nullopt;
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return std::nullopt;
-    const auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
     PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    const auto packet = read_packet(lines[1], key.key.size());
+    if (!packet || packet->algorithm != "Ed") return std::nullopt;
+    std::memcpy(key.id.data(), packet->key_id.data(), key.id.size());
+    std::memcpy(key.key.data(), packet->body.data(), key.key.size());
     return key;
 }
 
@@ -97,40 +136,26 @@
 
 bool signature_holds(const PublicKey& key, std::string_view base64_signature_file,
                      std::string_view data, const std::string* blake2b512_digest) {
-    const auto file = decode_base64(base64_signature_file);
+    const auto file = read_signature_file(base64_signature_file);
     if (!file) return false;
-    const auto lines = lines_of(*file);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
-        !lines[2].starts_with(kTrusted)) {
-        return false;
-    }
-    const auto sig = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // The signature line holds 2 + 8 + 64 = 74 bytes; the last line is a bare 64-byte signature
-    // with no algorithm or id.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return false;
+    const Packet& packet = file->packet;
     // A signature made with another key is turned away by its id before any curve arithmetic.
-    if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) return false;
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    if (std::memcmp(packet.key_id.data(), key.id.data(), key.id.size()) != 0) return false;
     bool holds = false;
-    if (sig->compare(0, 2, "ED") == 0) {
+    if (packet.algorithm == "ED") {
         // A digest from the caller is used as it is, so it must be the raw bytes, not hex, and
         // belong to the same `data`. The "Ed" branch ignores it and checks the data itself.
         const auto digest =
             blake2b512_digest ? std::optional<std::string>(*blake2b512_digest) : blake2b512(data);
-        holds = digest && ed25519_holds(key.key.data(), sig_bytes, *digest);
-    } else if (sig->compare(0, 2, "Ed") == 0) {
-        holds = ed25519_holds(key.key.data(), sig_bytes, data);
+        holds = digest && ed25519_holds(key, packet.body, *digest);
+    } else if (packet.algorithm == "Ed") {
+        holds = ed25519_holds(key, packet.body, data);
     }
     if (!holds) return false;
     // The second signature covers the first one's 64 bytes followed by the comment text without
     // its prefix or line end. Changing the comment, or pairing it with another signature,
     // therefore fails.
-    const std::string signed_comment =
-        sig->substr(10, 64) + std::string(lines[2].substr(kTrusted.size()));
-    return ed25519_holds(key.key.data(), reinterpret_cast<const unsigned char*>(global->data()),
-                         signed_comment);
+    return ed25519_holds(key, file->global, packet.body + file->trusted_comment);
 }
 
 }  // namespace tovik::app::update
